The sound guard tests do not check what happens when a released note's fade-out runs out. Cover a fade-out step that is larger than the volume left. The fade-out volume must stop at zero and stay there, and the voice must end up silent, because a negative value would reach the voice's volume.

These tests are about well-formed songs whose literal arithmetic would misbehave, and the end of a fade-out is such a case. Channel::fadeoutVolume starts at 65536 for a new instrument and loses Instrument::fadeout on every tick after key-off. Its declared contract is that it does not go below 0. Subtraction alone breaks that as soon as the step is larger than what is left, and no test here takes a fade-out that far. If the limit were lost, the tests would probably still pass.

I want a separate short test rather than a longer run of repeated key-offs. Repeated releases are a different concern, and a failure should say which of the two guards broke. One note, one key-off and then empty rows are enough at speed 1, where every row is one tick. The instrument gets a flat volume envelope at 64, so the fade-out is the only thing that lowers the volume.

A fadeout of 8000 makes the case concrete. Eight ticks after the release leave 65536 - 64000 = 1536, which is less than one more step. On the ninth tick plain subtraction would give -6464, and on the tenth -14464. At present no check would notice either value. The new test expects 0 on both ticks, while the first eight ticks must match the plain subtraction. This way it catches a fade-out that ends too early as well as one that goes too far.

The tenth tick matters because it shows that the value stays at 0 once it is there. After the loop I also check that the voice's volume is 0, since that is what the mixer plays. Sixteen rows leave room for all eleven ticks, so the pattern does not end and start the note again. The expected value is the larger of 0 and the subtraction, which needs std::max and therefore the algorithm header. The player itself does not have to change.

@@ -1,4 +1,6 @@
 // Well-formed songs whose literal arithmetic would misbehave: the player keeps the sound sane.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "song_fixture.h"
@@ -62,4 +64,29 @@
     }
 }
 
+// A fade-out step larger than what is left of the fade-out volume ends in silence: the volume
+// stops at 0 and stays there, it never goes negative.
+TEST(SoundGuards, FadeoutLargerThanTheRestStopsAtZero) {
+    constexpr int32_t kFadeout = 8000; // 8 ticks leave 1536, less than one more step
+    TestSong song(1, true, 1);
+    song.pattern(0, 16);
+    song.cell(0, 0, 0) = {kC4, 1, 0, 0, 0};
+    song.cell(0, 1, 0) = {kKeyOff, 0, 0, 0, 0};
+    song.sample(0, 0, 1000);
+    Instrument& ins = song.instrument(0);
+    ins.volumeEnvelope[0] = {0, 64};
+    ins.volumeEnvelope[1] = {1000, 64};
+    ins.volumePointCount = 2;
+    ins.volumeType = 1;
+    ins.fadeout = kFadeout;
+    song.install();
+    sequencerTick(player); // the note
+    for (int32_t tick = 1; tick <= 10; ++tick) {
+        sequencerTick(player);
+        const int32_t expected = std::max(0, 65536 - kFadeout * tick);
+        EXPECT_EQ(player.channels[0].fadeoutVolume, expected) << tick << " ticks after the release";
+    }
+    EXPECT_EQ(player.channels[0].voice->volume, 0);
+}
+
 } // namespace
